A snapshot whose writing fails stays in the cache and is handed out again. `DeleteRangeWithKeptSnapshot` must therefore remove deleted points from it too, and `ApplyKeptSnapshotEntryFn` must walk its entries. The cache tests exercise neither method. If one of them went wrong, deleted points could reappear in reads or in the next snapshot without any test failing. Please cover both methods with fixed cases: which values and keys remain, what `Size` reports, that the plain `DeleteRange` leaves a kept snapshot alone, and that a snapshot in flight is not touched.

The cache can hold values in two places at once: the live store and a snapshot. When `ClearSnapshot(false)` ends a snapshot, its values stay, and the next `Snapshot` returns the same object. A delete that reaches only the live store therefore leaves the old points in that kept snapshot. `Values` still returns them, and the next snapshot would carry them into a file.

The cache has two methods for this situation. `DeleteRangeWithKeptSnapshot` does what `DeleteRange` does and repeats it over the kept snapshot. `ApplyKeptSnapshotEntryFn` walks the entries of that snapshot. Both leave a snapshot in flight alone, because its holder may be writing it. The present checks around deletes and failed snapshots call `DeleteRange` or look at what is handed out again, so a mistake in either method would go unnoticed here.

Several cases need to know which keys a kept snapshot holds. I want to get that without calling `Snapshot`, because that call would put the snapshot in flight again and change the state under test. The walk gives exactly this answer, so a small helper, `keptKeys`, collects the visited keys and expects the walk to succeed. It sorts them, since the walk goes partition by partition and the tests should not depend on how keys are spread over partitions.

The accounting cases for `DeleteRange` are already a table with bounds, bytes dropped and times left. I reuse that table instead of writing a second one. For each case, a second cache gets the same two keys, takes a snapshot and ends it with `ClearSnapshot(false)`, so everything it holds is in the kept snapshot. The same bounds must then give the same remaining times and the same loss of bytes. Any difference between the two stores shows up under the name of the case.

The "middle" case shows the numbers. Five floats under the 10-byte key cost 5 * 16 + 10 = 90 bytes, and one float under "other" costs 16 + 5 = 21, so the cache holds 111 bytes. Today the bounds 1 to 3 are only tried on the live store, where they remove 48 bytes and leave times 0 and 4. With the new checks, the kept snapshot must also go from 111 to 63 bytes and leave times 0 and 4.

A full-range delete removes the key as well as its values, so the kept snapshot must drop from 111 to 21 bytes and the walk must visit one key. After each delete the test takes the snapshot again and checks the handed-out object's own `Size`. The cache's total and the snapshot's own count could in principle drift apart, and the holder of the snapshot sees only the second one. "other" is never in the delete list, so the snapshot always has something left to hand out.

The merged read deserves a case of its own, because that is where a missed delete becomes visible. The live store wins at equal times, so removing only the live value uncovers the older one beneath it. In the values test, key "k" has "a" at time 5 in the snapshot, while the live store has "b" at time 5 and "c" at time 3. After a failed clear, `DeleteRange` for time 5 must leave "c" at 3 and bring "a" back at 5. That is the documented behaviour of the plain delete, and it shows why the other method is needed.

The test then writes "e" at time 5, so both stores hold a value there again, and calls `DeleteRangeWithKeptSnapshot` once with the same bounds. Only "c" at 3 may remain. If the method skipped the kept snapshot, "a" would come back; if it skipped the live store, "e" would stay. This one read therefore checks both halves of the method.

The opposite boundary is a snapshot still in flight. In the test that already expects "snapshot in progress", the helper must see no keys, and a full-range `DeleteRangeWithKeptSnapshot` for the key must leave the snapshot's keys, the readable values and the 42 bytes as they are. Without this check, an implementation that always deleted from the snapshot would pass the other new cases, although it would change data that the holder is writing.

In the test for failed snapshots I add a walk that must find "old", followed by a plain `DeleteRange` of "old" over the whole range. The later expectation that the second snapshot still holds "old" then says more than before: the kept content survives a delete that is meant for the live store only. The sizes checked later in that test should not move, since "old" has no live entry when the delete runs.

The walk also gets a test of its own. It must visit nothing when no snapshot has been taken. Once a snapshot is kept, it must pass over the entry "e", which has no values, and over the key "live", which was written after the failure. When the callback returns an error, the walk must return that same error after one call. Error comparison is by identity, so a fresh error made in the test is enough. At the end, one delete of "a" and "live" must leave "b" in the kept snapshot and no live keys.

I leave the random comparison with the model as it is. There duplicates collapse while the running size keeps their bytes, and I would first have to check how that carries over to deletes inside a kept snapshot. Every fixed case here uses distinct times within each store, so the expected sizes follow directly from the documented accounting. I also extend the opening comment so that it mentions the cases for kept snapshots.

@@ -3,7 +3,8 @@
  * Fixed cases come first and pin down the accounting: a key's length is charged once when the key
  * is created, each value is charged as it is written, and Size covers the live store and the
  * snapshot together. A snapshot is taken with Snapshot and must be ended by ClearSnapshot before
- * another can be taken. A random test then runs the same operations on the cache and on `Model`, a
+ * another can be taken. A snapshot ended as failed is kept, and the deletes and walks that reach it
+ * have cases of their own. A random test then runs the same operations on the cache and on `Model`, a
  * plain reimplementation over maps, and compares both after each step. The last test does its
  * writing, reading and snapshotting on separate threads.
  */
@@ -40,6 +41,17 @@
 }
 
 const std::string k10 = "0123456789";  // a key of 10 bytes
+
+// The keys that ApplyKeptSnapshotEntryFn visits, sorted here because the walk goes by partition.
+std::vector<std::string> keptKeys(Cache& c) {
+  std::vector<std::string> out;
+  EXPECT_FALSE(c.ApplyKeptSnapshotEntryFn([&](std::string_view k, entry&) {
+    out.emplace_back(k);
+    return Error();
+  }));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Seven floats are 7 * 16 = 112 bytes and exceed the limit of 100; six are 96 and pass, although
 // the cache then holds 96 + 10 = 106 with the key.
@@ -127,6 +139,14 @@
   // Only one snapshot may be outstanding; this one ends with the ClearSnapshot below.
   EXPECT_EQ(c->Snapshot().error().message(), "snapshot in progress");
 
+  // While it is in flight its holder may be writing it, so it does not count as kept: the walk
+  // finds nothing and the delete leaves it whole.
+  EXPECT_TRUE(keptKeys(*c).empty());
+  c->DeleteRangeWithKeptSnapshot({k10}, kMinTime, kMaxTime);
+  EXPECT_EQ((*snap)->Keys(), std::vector<std::string>{k10});
+  EXPECT_EQ(c->Values(k10), floats(2));
+  EXPECT_EQ(c->Size(), 42u);
+
   c->ClearSnapshot(true);
   EXPECT_EQ(c->Size(), 0u);
   EXPECT_TRUE(c->Values(k10).empty());
@@ -145,6 +165,9 @@
   auto first = c->Snapshot();
   ASSERT_TRUE(first.has_value());
   c->ClearSnapshot(false);
+  EXPECT_EQ(keptKeys(*c), std::vector<std::string>{"old"});
+  // The plain delete works on the live store alone, so "old" must still be handed out below.
+  c->DeleteRange({"old"}, kMinTime, kMaxTime);
   ASSERT_FALSE(c->Write("new", {F(2, 2)}));
   auto second = c->Snapshot();
   ASSERT_TRUE(second.has_value());
@@ -175,6 +198,16 @@
   // De-duplication inside one store keeps the last write.
   ASSERT_FALSE(c->Write("d", {I(2, 1), I(1, 1), I(2, 3)}));
   EXPECT_EQ(c->Values("d"), (Values{I(1, 1), I(2, 3)}));
+
+  // With the snapshot kept after a failure, a delete in the live store alone uncovers the
+  // snapshot's older value at time 5.
+  c->ClearSnapshot(false);
+  c->DeleteRange({"k"}, 5, 5);
+  EXPECT_EQ(c->Values("k"), (Values{S(3, "c"), S(5, "a")}));
+  // Both stores hold time 5 again; one call must remove it from both.
+  ASSERT_FALSE(c->Write("k", {S(5, "e")}));
+  c->DeleteRangeWithKeptSnapshot({"k"}, 5, 5);
+  EXPECT_EQ(c->Values("k"), (Values{S(3, "c")}));
 }
 
 // The entry holds times 0 to 4. Removing all of them gives back 5 * 16 bytes and the 10 of the
@@ -207,6 +240,23 @@
     // "other" is not in the delete list, so one key always remains.
     EXPECT_EQ(cache->Keys().size(), c.left.empty() ? 1u : 2u);
     EXPECT_EQ(cache->stats().MemSizeBytes.load(), int64_t(cache->Size()));
+
+    // The same content in a kept snapshot must lose the same values and the same bytes.
+    auto kept = NewCache(0);
+    ASSERT_FALSE(kept->Write(k10, floats(5)));
+    ASSERT_FALSE(kept->Write("other", floats(1)));
+    ASSERT_TRUE(kept->Snapshot().has_value());
+    kept->ClearSnapshot(false);
+    kept->DeleteRangeWithKeptSnapshot({k10, "absent"}, c.min, c.max);
+    EXPECT_EQ(kept->Size(), before - c.drop);
+    left.clear();
+    for (const auto& v : kept->Values(k10)) left.push_back(v.UnixNano());
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(keptKeys(*kept).size(), c.left.empty() ? 1u : 2u);
+    // The snapshot handed out again carries the reduced size itself.
+    auto again = kept->Snapshot();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again)->Size(), before - c.drop);
   }
 
   // The snapshot is not touched.
@@ -218,6 +268,31 @@
   cache->Delete({k10});
   EXPECT_EQ(cache->Values(k10), floats(2));
   EXPECT_EQ(cache->Size(), 42u);
+}
+
+TEST(Cache, KeptSnapshotWalk) {
+  auto c = NewCache(0);
+  EXPECT_TRUE(keptKeys(*c).empty());  // no snapshot taken yet
+  ASSERT_FALSE(c->WriteMulti({{"a", floats(2)}, {"b", floats(1)}, {"e", {}}}));
+  ASSERT_TRUE(c->Snapshot().has_value());
+  c->ClearSnapshot(false);
+  ASSERT_FALSE(c->Write("live", floats(1)));
+  // "e" has no values and "live" is not in the snapshot.
+  EXPECT_EQ(keptKeys(*c), (std::vector<std::string>{"a", "b"}));
+
+  // The first error ends the walk and is returned.
+  const Error stop = NewError("stop");
+  int calls = 0;
+  Error err = c->ApplyKeptSnapshotEntryFn([&](std::string_view, entry&) {
+    ++calls;
+    return stop;
+  });
+  EXPECT_EQ(err, stop);
+  EXPECT_EQ(calls, 1);
+
+  c->DeleteRangeWithKeptSnapshot({"a", "live"}, kMinTime, kMaxTime);
+  EXPECT_EQ(keptKeys(*c), std::vector<std::string>{"b"});
+  EXPECT_TRUE(c->Keys().empty());
 }
 
 TEST(Cache, Type) {
